The display tests cover a display that goes away only for the board in full screen, and cover the shot clock's window only on a second display that exists. A windowed board losing its display is untested. So is the shot clock's window when its chosen display is missing, when none is chosen, or when its display goes away. Please cover these cases: windowed or full-screen state is kept on the primary display, F11 fills the display the window is now on, and the shot clock still reads correctly after the move. A hall relies on this in mid-game.

The class has one slot about a display that goes away, displayGoneMovesTheBoardToThePrimary, and one about the shot clock's window, shotClockOpensInFullScreenOnItsDisplay. BoardDisplay promises more than these two exercise. Its moveTo keeps full screen if the widget is in it, which also means that a window stays a window. The same class is attached to the shot clock's window, so its fallback and its move apply there too.

The existing test of a lost display ends by checking that readClockOn(primary) starts with "9:5". The comment in readClockOn says that the board fills the display and that its coordinates are the picture's, so that test is probably about a full-screen board. A moveTo that always ended in full screen would pass it. An operator who runs the board as a window would then have it suddenly cover the primary display, and no test here would notice.

The shot clock's slot sets shotClockScreen to 1, a display that the test expects to exist. It discards the pointer that attachDisplay returns, so it has no means of calling moveTo for that window. The missing display, the display never asked for and the display that goes away are all left out for the shot clock.

The expectations come from documented behaviour. attachDisplay reports a display that doesn't exist and uses the primary one. shotClockDisplay gives full screen on the display asked for, and otherwise a window on the primary display. I add no expectation about exact window positions or windowed sizes, because those depend on the window manager and are promised nowhere.

Setting up a shot clock takes several steps in a fixed order: enable it in the settings, open the board, call shotClockSettingsApplied, construct frmShotClock on the board's game, attach the display and call showIfOn. Four tests now need that sequence, and copying it would invite them to drift apart. I therefore put it in openShotClock beside openBoard, in the same order as the present test has it, and let the present test use it as well.

The window can then no longer be a local variable of the test. I keep it in m_shotClock, a unique_ptr like m_board, and its BoardDisplay in m_shotClockDisplay, like m_display. The alternative is to let the board own the window through its parent and hold a raw pointer, but cleanup would then say nothing about its lifetime. With the unique_ptr, cleanup must reset m_shotClock before m_board. In the other order the board would delete its child first, and the unique_ptr would delete it a second time. Declaring m_shotClock after m_board gives the same order if the test object itself is destroyed.

For the windowed board I open it with {1, false, false, {}} and wait until it is exposed and on the second display. Then I start the clock with 's' and call moveTo(primary). As an example, suppose moveTo always called showFullScreen. With the present tests the full-screen board ends in full screen, as expected, and everything passes. With the new test the windowed board reports isFullScreen() as true, and QVERIFY(!b.isFullScreen()) fails.

I do not read the clock while the board is a window. readClockOn takes the whole display's picture and uses the board's coordinates in it, which would sample the wrong pixels for a window placed anywhere but at the corner. Teaching it to crop would rest on the window lying wholly inside the display, which I would have to check. Pressing F11 after the move solves this and adds a useful check: the board must fill the primary display and not return to the one it left.

Once the board fills the primary display, the clock must read a time that starts with "9:5". The clock starts from 10:00, so this holds for the first ten seconds of the run apart from the opening instant, and QTRY_VERIFY waits that instant out. The check confirms that the clock runs on through the move and that the board is really drawn on the primary display.

For the missing display I set shotClockScreen to 5. shotClockDisplay turns it into a full-screen request, and attachDisplay should warn and choose the primary display. The test expects the warning with the pattern "no display 5.*primary". It then waits for full screen, the primary screen and the primary display's size. It also checks that the board is not in full screen, since the request concerns the shot clock alone.

With no display chosen, openShotClock({}) must give a plain window on the primary display. The test waits for exposure, because a state read before the window is mapped would prove little. F11 must then bring the window to the primary display's full size. The present test presses F11 only to leave full screen, so this covers the other direction.

For a display that goes away, the shot clock opens on display 1 and the key 'x' resets it. The present test already expects "14" after that key. The game clock stands, so the value does not count down and an exact comparison is safe. After moveTo(primary) the window must be in full screen at the primary display's size, and readShotClock on the primary display's picture must still give "14". The board's window is on that display too, so the reading also depends on the shot clock lying above it. That is probably so for a window with the board as its parent, shown after it.

As in the board's case, the test calls moveTo directly instead of unplugging a display, which the X server cannot do. This leaves the connection from the screen's removal to moveTo outside these tests. What they pin down is what the removal does to the window.

No check of the present shot clock test goes away. It still compares the screen, the size, the board's state and the "14", and still leaves full screen with F11; only its set-up moves into the helper. The opening comment lists what the tests cover, so I extend it with the windowed board and the shot clock's cases. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The board on a chosen display of an X server with two: opened there in full screen and read back
 // from that display's picture, F11 in and out of full screen on it, a missing display, the mouse
-// pointer, a display that goes away; and the real program's --list-screens and --screen.
+// pointer, a display that goes away, in full screen and as a window; the shot clock's window on its
+// display, on a missing one, on none chosen and on one that goes away; and the real program's
+// --list-screens and --screen.
 
 #include "board/frmShotClock.h"
 #include "board/frmTallyrun.h"
@@ -49,16 +51,23 @@
     void missingDisplayFallsBackToThePrimary();
     void pointerHidesWithoutMovement();
     void displayGoneMovesTheBoardToThePrimary();
+    void displayGoneKeepsAWindowedBoardAWindow();
     void programListsAndChoosesDisplays();
     void shotClockOpensInFullScreenOnItsDisplay();
+    void shotClockOpensAsAWindowOnThePrimary();
+    void missingShotClockDisplayFallsBackToThePrimary();
+    void displayGoneMovesTheShotClockToThePrimary();
 
 private:
     board::frmTallyrun& openBoard(const display::DisplayOptions& options);
+    board::frmShotClock& openShotClock(const display::DisplayOptions& options);
     QString readClockOn(QScreen* screen);
 
     settings::modGrabKeys m_shared;
     std::unique_ptr<board::frmTallyrun> m_board;
     display::BoardDisplay* m_display = nullptr;
+    std::unique_ptr<board::frmShotClock> m_shotClock;
+    display::BoardDisplay* m_shotClockDisplay = nullptr;
 };
 
 void TestBoardDisplay::initTestCase() {
@@ -70,6 +79,8 @@
 }
 
 void TestBoardDisplay::cleanup() {
+    // The shot clock's window is a child of the board: it goes first.
+    m_shotClock.reset();
     m_board.reset();
 }
 
@@ -78,6 +89,18 @@
     m_display = display::attachDisplay(*m_board, options);
     m_board->show();
     return *m_board;
+}
+
+// The board and, with the shot clock switched on, the shot clock's window, each on its own display
+// as the options ask.
+board::frmShotClock& TestBoardDisplay::openShotClock(const display::DisplayOptions& options) {
+    m_shared.BoardSettings.ShotClock.Enabled = true;
+    board::frmTallyrun& b = openBoard(options);
+    b.game().shotClockSettingsApplied();
+    m_shotClock = std::make_unique<board::frmShotClock>(b.game(), &b);
+    m_shotClockDisplay = display::attachDisplay(*m_shotClock, display::shotClockDisplay(options));
+    m_shotClock->showIfOn();
+    return *m_shotClock;
 }
 
 // The clock as the display shows it, read from the display's own picture.
@@ -154,6 +177,26 @@
     QTRY_COMPARE(b.size(), primary->geometry().size());
     QVERIFY(b.isFullScreen());
     QVERIFY(b.clockRunning());
+    QTRY_VERIFY(readClockOn(primary).startsWith(QStringLiteral("9:5")));
+}
+
+void TestBoardDisplay::displayGoneKeepsAWindowedBoardAWindow() {
+    QScreen* second = QGuiApplication::screens().at(1);
+    QScreen* primary = QGuiApplication::primaryScreen();
+    board::frmTallyrun& b = openBoard({1, false, false, {}});
+    QVERIFY(QTest::qWaitForWindowExposed(&b));
+    QTRY_COMPARE(b.windowHandle()->screen(), second);
+    b.Form_KeyPress('s');
+    QVERIFY(b.clockRunning());
+    m_display->moveTo(primary);
+    QTRY_COMPARE(b.windowHandle()->screen(), primary);
+    QVERIFY(!b.isFullScreen());
+    QVERIFY(b.clockRunning());
+    // F11 now fills the display the board has come to, not the one it has left.
+    pressF11(b.txtKeys);
+    QTRY_COMPARE(b.size(), primary->geometry().size());
+    QVERIFY(b.isFullScreen());
+    QCOMPARE(b.windowHandle()->screen(), primary);
     QTRY_VERIFY(readClockOn(primary).startsWith(QStringLiteral("9:5")));
 }
 
@@ -187,14 +230,10 @@
 // picture, while the board opens as a window on the first; F11 takes it out of full screen there.
 void TestBoardDisplay::shotClockOpensInFullScreenOnItsDisplay() {
     QScreen* second = QGuiApplication::screens().at(1);
-    m_shared.BoardSettings.ShotClock.Enabled = true;
     display::DisplayOptions options;
     options.shotClockScreen = 1;
-    board::frmTallyrun& b = openBoard(options);
-    b.game().shotClockSettingsApplied();
-    board::frmShotClock shotClock(b.game(), &b);
-    display::attachDisplay(shotClock, display::shotClockDisplay(options));
-    shotClock.showIfOn();
+    board::frmShotClock& shotClock = openShotClock(options);
+    board::frmTallyrun& b = *m_board;
     QTRY_VERIFY(shotClock.isFullScreen());
     QTRY_COMPARE(shotClock.windowHandle()->screen(), second);
     QTRY_COMPARE(shotClock.size(), second->geometry().size());
@@ -209,5 +248,47 @@
     QCOMPARE(shotClock.windowHandle()->screen(), second);
 }
 
+// Without --shot-clock-screen the shot clock is a window on the primary display, and F11 fills that.
+void TestBoardDisplay::shotClockOpensAsAWindowOnThePrimary() {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    board::frmShotClock& shotClock = openShotClock({});
+    QVERIFY(QTest::qWaitForWindowExposed(&shotClock));
+    QTRY_COMPARE(shotClock.windowHandle()->screen(), primary);
+    QVERIFY(!shotClock.isFullScreen());
+    pressF11(&shotClock);
+    QTRY_COMPARE(shotClock.size(), primary->geometry().size());
+    QVERIFY(shotClock.isFullScreen());
+    QCOMPARE(shotClock.windowHandle()->screen(), primary);
+}
+
+void TestBoardDisplay::missingShotClockDisplayFallsBackToThePrimary() {
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no display 5.*primary")));
+    QScreen* primary = QGuiApplication::primaryScreen();
+    display::DisplayOptions options;
+    options.shotClockScreen = 5;
+    board::frmShotClock& shotClock = openShotClock(options);
+    QTRY_VERIFY(shotClock.isFullScreen());
+    QTRY_COMPARE(shotClock.windowHandle()->screen(), primary);
+    QTRY_COMPARE(shotClock.size(), primary->geometry().size());
+    QVERIFY(!m_board->isFullScreen());
+}
+
+void TestBoardDisplay::displayGoneMovesTheShotClockToThePrimary() {
+    QScreen* second = QGuiApplication::screens().at(1);
+    QScreen* primary = QGuiApplication::primaryScreen();
+    display::DisplayOptions options;
+    options.shotClockScreen = 1;
+    board::frmShotClock& shotClock = openShotClock(options);
+    QTRY_COMPARE(shotClock.size(), second->geometry().size());
+    m_board->Form_KeyPress('x');
+    m_shotClockDisplay->moveTo(primary);
+    QTRY_COMPARE(shotClock.windowHandle()->screen(), primary);
+    QTRY_COMPARE(shotClock.size(), primary->geometry().size());
+    QVERIFY(shotClock.isFullScreen());
+    const QRgb lit = rgb(m_shared.BoardSettings.TimeColor);
+    QTRY_COMPARE(BoardReader::readShotClock(primary->grabWindow(0).toImage(), shotClock, lit),
+                 QStringLiteral("14"));
+}
+
 QTEST_MAIN(TestBoardDisplay)
 #include "tst_boarddisplay.moc"
